The wizard tests do not verify the fill itself on irregular shapes. The round-shape case takes the wizard's own cell states as given, so a white pixel the fill wrongly leaves out goes unnoticed. No case checks the complete status grid and boundary list, including classes and order. Please check both against an independently computed fill in the three-by-three block, round-shape and separate-region cases. Also cover regions that start and end around the 64-cell word edges, a long winding corridor filled from either end, and scattered pixels. All existing checks must stay.

The round-shape case looks thorough because it walks 32 rows by 40 columns and tests every pixel centre against the outlines. However, the state it starts from is `Cell(wizard, x, y)`, which is what the wizard itself decided. The check therefore proves that the outlines agree with the grid. It does not prove that the grid agrees with the picture.

Take pixel (15, 4) of that image. Its squared distance from (15, 14) is 100, so it is white and belongs to the ring. Suppose a faulty fill left it out. If the cell ended as `WizardCell::Unvisited` and the outline ran around it, `InsideEvenOdd` would return false and `ASSERT_FALSE` would be satisfied. If it ended as a boundary or enclosed cell, neither branch would look at it. The present lines accept both outcomes as long as at least three outlines exist.

The other two cases have a milder form of the same weakness. The block case asks for one cell, the centre (5, 4), and tests two points against the outlines. The separate-region case checks rectangles after the wand at (8, 3), but it never says what the grid should hold for the region the wand must leave alone. These are good spot checks, yet none of them states the complete result.

The fill deserves a complete check because of how it works. The headers say that it takes runs of similar cells, 64 cells to a word, and searches the neighbouring rows over a widened run. Mistakes in such code tend to appear at word edges or where a run must be picked up from the row below, while small shapes stay correct. The 40 columns of the round-shape case probably never cross from one word to the next.

I want an expected result that is computed by a different method, so I add the helper `ExpectSameFill`. It fills the same image again with a plain stack of `TPoint`, one cell at a time, and then compares every cell and every `Rand()` entry. It shares only the table `kUmgOffs` and the colour and status names with the production code, and it has no words, runs or spans. A bit-handling mistake in the wizard is therefore very unlikely to be repeated in it.

Hand-written expected grids would be the alternative. They are readable for a 5 x 5 picture, but they become unmanageable at 150 or 200 columns, which is where the word edges matter. Calling `TWizardFill` directly would not help either, because the code under test would then supply its own expectation. A slow and obvious second fill costs little at these image sizes and serves any image with one colour of interest.

The helper treats a pixel as similar only when it has exactly the given colour. That is sufficient here, because the pictures I pass to it are black and white, and a tolerance of 0 or 10 gives the same answer as equality. I prefer this to repeating the tolerance arithmetic, which is a separate subject from the fill. The seeds are a `TRect`, so the wand is described by a one-pixel rectangle and `Import` by its scan rectangle.

The rules for the expected state follow the descriptions in the headers. A region joins pixels that meet at a side or at a corner. Every cell next to a region is reached, including the cells of the ring around the image. A reached cell that is not similar is `rndst_Clean` when all its neighbours are reached, and `rndst_Rand` otherwise. Cells off the grid count as unreached, so a ring cell can never be clean.

Outlines recolour the edge cells they pass, and that needs some care. The helper cannot demand a single colour for an edge cell, so it accepts `Boundary`, `Traced` or `TraceStart`. For a clean cell it demands `Enclosed`, for a region cell `Inside`, and for anything unreached `Unvisited`. The exact class of an edge cell is still pinned down, because the matching list entry must carry the right `Status`.

The list is compared in order as well. The helper walks the grid row by row, and each boundary cell it meets must be the next entry of `Rand()`. A missing, repeated or misplaced entry fails at the first cell where the two differ, and a final count catches surplus entries. I use fatal assertions for the cells, so one mistake gives one message per comparison and not thousands.

The first new case moves both ends of a white rectangle across word edges. `TWizardPlanes::Cell` puts image column x at bit x + 2 of its padded row, so words begin at columns 62 and 126. The left edge runs from 60 to 65 and the exclusive right edge from 124 to 129, which covers both sides of each word edge. With left 62 and right 126, the region is 64 x 3 pixels, the outline runs from (61.5, 0.5) to (126.5, 4.5), and the list must hold 138 edge cells. The wand starts at column 100, so the run has to grow in both directions.

The second case is a corridor one pixel wide in a 130 x 13 image. White rows at 0, 4, 8 and 12 are joined at alternating ends, so the path runs from (0, 0) to (0, 12). The black walls are three rows thick on purpose. At column 64, row 1 is reached and row 2 is not, so row 1 is an edge. With walls of one or two rows, every wall cell there would be enclosed and the shape would be much less telling. Filling from either end takes the same cells, and because outlines start from the boundary in row order, `MaskUmriss()` must be equal for both.

The third case scatters white pixels over 150 x 20 images, with shares from one tenth to nine tenths. Sparse images give many tiny regions, often joined only at corners, and dense ones give large regions with specks and holes. `std::mt19937` with a fixed seed produces the same sequence with every standard library, so the pictures never vary between machines. Each image is searched once completely and once from `TRect{60, 5, 70, 15}`, which lies across a word edge. The second search pins down that only the seeds are limited and that similar pixels no seed leads to stay unvisited.

I deliberately assert no outline count for the corridor and the scattered images. The right number is not obvious from the picture, and a figure copied from the program's output would prove nothing. The rectangles keep their exact outline check. The existing assertions all remain, the helper is added beside them in the three older cases, and the opening comment has to mention it. The only new includes are `<random>` and `<vector>`.

@@ -4,7 +4,8 @@
  * In these tests a pixel covers [x, x + 1], and outlines pass through the centres of the boundary
  * cells next to a region. So a region of columns a..b gets vertical sides at a - 0.5 and b + 1.5.
  * Local helpers check outlines by an even-odd point test, by the sign of the area and by the
- * corners of a rectangle.
+ * corners of a rectangle. ExpectSameFill repeats a fill in the plainest way, one cell at a time,
+ * and compares the whole mask grid and the whole boundary list with it.
  */
 #include "masks/Wizard.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,72 @@
     // The mask grid is one cell larger on every side, so image pixel (x, y) is grid cell (x + 1, y
     // + 1); a 7 x 5 image gives a 9 x 7 grid.
     return w.DebugBitmap_Mask().Pixel(x + 1, y + 1);
+}
+
+// Fills img again from every pixel of exactly `colour` in `seeds` and expects the wizard's grid
+// and boundary list to hold the same. Positions are image pixels; the ring around the image has
+// the positions -1 and the width or height.
+void ExpectSameFill(const TWizard& w, const Bitmap32& img, TColor32 colour, const TRect& seeds) {
+    const TRect grid = InflateRect(img.BoundsRect(), 1, 1);
+    std::vector<bool> marks(std::size_t(grid.Width()) * std::size_t(grid.Height()));
+    const auto index = [&](int x, int y) {
+        return std::size_t(y + 1) * std::size_t(grid.Width()) + std::size_t(x + 1);
+    };
+    const auto similar = [&](int x, int y) {
+        return img.BoundsRect().Contains(x, y) && img.Pixel(x, y) == colour;
+    };
+    // Cells off the grid count as unreached.
+    const auto reached = [&](int x, int y) { return grid.Contains(x, y) && marks[index(x, y)]; };
+    std::vector<TPoint> open;
+    const auto reach = [&](int x, int y) {
+        if (reached(x, y))
+            return;
+        marks[index(x, y)] = true;
+        if (similar(x, y))
+            open.push_back(TPoint{x, y});
+    };
+    for (int y = seeds.Top; y < seeds.Bottom; ++y)
+        for (int x = seeds.Left; x < seeds.Right; ++x) {
+            if (similar(x, y))
+                reach(x, y);
+            // A region joins pixels that meet at a side or only at a corner.
+            while (!open.empty()) {
+                const TPoint p = open.back();
+                open.pop_back();
+                for (const TPoint& o : kUmgOffs)
+                    reach(p.X + o.X, p.Y + o.Y);
+            }
+        }
+
+    ASSERT_EQ(w.DebugBitmap_Mask().Width(), grid.Width());
+    ASSERT_EQ(w.DebugBitmap_Mask().Height(), grid.Height());
+    std::size_t listed = 0;
+    for (int y = grid.Top; y < grid.Bottom; ++y)
+        for (int x = grid.Left; x < grid.Right; ++x) {
+            const TColor32 c = Cell(w, x, y);
+            if (!reached(x, y)) {
+                ASSERT_EQ(c, WizardCell::Unvisited) << x << "," << y;
+                continue;
+            }
+            if (similar(x, y)) {
+                ASSERT_EQ(c, WizardCell::Inside) << x << "," << y;
+                continue;
+            }
+            const bool clean =
+                std::all_of(std::begin(kUmgOffs), std::end(kUmgOffs),
+                            [&](const TPoint& o) { return reached(x + o.X, y + o.Y); });
+            // Outlines recolour the edge cells they pass, so an edge cell has one of three colours.
+            ASSERT_TRUE(clean ? c == WizardCell::Enclosed
+                              : (c == WizardCell::Boundary || c == WizardCell::Traced ||
+                                 c == WizardCell::TraceStart))
+                << x << "," << y;
+            // The list is in row order, so its next entry must be this very cell.
+            ASSERT_LT(listed, w.Rand().size()) << x << "," << y;
+            const TRandInfo& r = w.Rand()[listed++];
+            ASSERT_EQ(r.Point, (TPoint{x, y})) << x << "," << y;
+            ASSERT_EQ(r.Status, clean ? rndst_Clean : rndst_Rand) << x << "," << y;
+        }
+    EXPECT_EQ(listed, w.Rand().size());
 }
 
 } // namespace
@@ -141,6 +210,7 @@
     EXPECT_EQ(Cell(wizard, 5, 4), WizardCell::Unvisited) << "the block's centre is never reached";
     EXPECT_FALSE(InsideEvenOdd(wizard.MaskUmriss(), 5.5, 4.5));
     EXPECT_TRUE(InsideEvenOdd(wizard.MaskUmriss(), 2.5, 2.5));
+    ExpectSameFill(wizard, img, kWhite, TRect{1, 1, 2, 2});
 }
 
 TEST(Wizard, OutlinesEncloseTheFilledPixelsOfRoundShapes) {
@@ -160,6 +230,8 @@
     // At least three outlines are expected: the ring's outer edge, its hole and the blob; more are
     // allowed.
     ASSERT_GE(wizard.MaskUmriss().size(), 3u) << "outer ring, its hole and the blob";
+    // The loop below trusts the grid, so the grid is checked against the picture first.
+    ExpectSameFill(wizard, img, kWhite, img.BoundsRect());
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 40; ++x) {
             const TColor32 c = Cell(wizard, x, y);
@@ -244,6 +316,59 @@
     wizard.Wizard(img, TFloatPoint{0, 0}, wizfm_RGB, 255);
     ASSERT_EQ(wizard.MaskUmriss().size(), 1u);
     ExpectRectangleOutline(wizard.MaskUmriss()[0], -0.5f, -0.5f, 8.5f, 4.5f);
+}
+
+// The planes hold 64 cells to a word, and image column x is bit x + 2 of its row: words begin at
+// the columns 62 and 126.
+TEST(Wizard, RegionsMayBeginAndEndAnywhereInAWord) {
+    for (int left = 60; left <= 65; ++left)
+        for (int right = 124; right <= 129; ++right) {
+            SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right - 1);
+            Bitmap32 img(200, 6, kBlack);
+            img.FillRect(TRect{left, 1, right, 4}, kWhite);
+            TWizard wizard;
+            wizard.Wizard(img, TFloatPoint{100, 2}, wizfm_RGB, 0);
+            ASSERT_EQ(wizard.MaskUmriss().size(), 1u);
+            ExpectRectangleOutline(wizard.MaskUmriss()[0], float(left) - 0.5f, 0.5f,
+                                   float(right) + 0.5f, 4.5f);
+            ExpectSameFill(wizard, img, kWhite, TRect{100, 2, 101, 3});
+        }
+}
+
+TEST(Wizard, WindingCorridorIsTheSameFromEitherEnd) {
+    // White rows 0, 4, 8 and 12, joined at the right, the left and the right end in turn. The
+    // walls are three rows thick, so their middle row is not reached.
+    Bitmap32 img(130, 13, kBlack);
+    for (int y = 0; y < 13; y += 4)
+        img.FillRect(TRect{0, y, 130, y + 1}, kWhite);
+    img.FillRect(TRect{129, 1, 130, 4}, kWhite);
+    img.FillRect(TRect{0, 5, 1, 8}, kWhite);
+    img.FillRect(TRect{129, 9, 130, 12}, kWhite);
+    TWizard fromTop;
+    fromTop.Wizard(img, TFloatPoint{0, 0}, wizfm_RGB, 0);
+    ExpectSameFill(fromTop, img, kWhite, TRect{0, 0, 1, 1});
+    TWizard fromBottom;
+    fromBottom.Wizard(img, TFloatPoint{0, 12}, wizfm_RGB, 0);
+    ExpectSameFill(fromBottom, img, kWhite, TRect{0, 12, 1, 13});
+    EXPECT_EQ(fromTop.MaskUmriss(), fromBottom.MaskUmriss());
+}
+
+TEST(Wizard, ScatteredPixelsAreFilledCellForCell) {
+    std::mt19937 rng(1); // fixed seed: the same pictures in every run
+    for (unsigned share = 1; share <= 9; share += 2) {
+        SCOPED_TRACE(::testing::Message() << share << " of 10 pixels white");
+        Bitmap32 img(150, 20, kBlack);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 150; ++x)
+                if (rng() % 10 < share)
+                    img.SetPixel(x, y, kWhite);
+        // Once from everywhere, once with the seeds limited to a small rectangle.
+        for (const TRect& seeds : {img.BoundsRect(), TRect{60, 5, 70, 15}}) {
+            TWizard wizard;
+            wizard.Import(img, kWhite, wizfm_RGB, 0, seeds);
+            ExpectSameFill(wizard, img, kWhite, seeds);
+        }
+    }
 }
 
 TEST(Wizard, ClickOffTheImageUsesTheNearestPixel) {
@@ -309,6 +434,7 @@
     ExpectRectangleOutline(wizard.MaskUmriss()[1], 6.5f, 1.5f, 11.5f, 7.5f);
     // The wand at one of them gets only that one.
     wizard.Wizard(img, TFloatPoint{8, 3}, wizfm_RGB, 10);
+    ExpectSameFill(wizard, img, kWhite, TRect{8, 3, 9, 4});
     ASSERT_EQ(wizard.MaskUmriss().size(), 1u);
     ExpectRectangleOutline(wizard.MaskUmriss()[0], 6.5f, 1.5f, 11.5f, 7.5f);
 }
